Reading a command line depends on a few rules about words: what "-" and "--" mean, which words are flags, and when a flag uses the following word as its value. Today the search for command words, takesNextWord and the flag parsers each spell these rules out for themselves, and the long and short parsers each advance a shared index by hand. A change to one copy can leave another behind, so that a value is mistaken for a command. Please rework this so that each rule is stated once. Results, flag values and error messages must stay exactly as they are.

Two walks go over the same words. firstCommandWord looks for the next command word and steps over flags and their values. parseFlags later reads the remaining words against the command that was reached. They have to agree on what a word is, because a value that the first walk mistakes for a command word is gone before the second walk starts. At present they agree only because several separate conditions happen to be written compatibly.

Those conditions are easy to list. firstCommandWord compares with "--" and then calls starts_with("-"). takesNextWord tests the size, the first character and "--", and then starts_with("--"). parseFlags tests size below 2 or a first character other than '-', then compares with "--", and then looks at s[1]. All of them ask the same question about spelling, and none of them needs to know a command's flags to answer it.

The second duplication concerns values. parseLong and parseShort both know that a boolean without "=" becomes "true", that any other flag uses the next word, and that running out of words is an error. Each also does its own bounds check on next and its own words[next++], which is why both carry words and a size_t reference in their signatures. An error in either increment would shift every word after it.

I want one function, classify, to name the kind of a word from its spelling alone. The obvious model is three kinds: positional, "--" and flag. That is not enough, because a lone "-" is treated differently by the two walks. firstCommandWord passes over it, since it starts with "-" and takesNextWord returns false for it, whereas parseFlags puts it among the positional words.

So "-" gets a kind of its own, dash, beside plain, terminator, longFlag and shortFlags. With words {"-", "messages"}, firstCommandWord returns 1 today and still returns 1, because dash simply continues the loop. parseFlags given {"-"} returns {"-"} before and after. Folding dash into plain would make firstCommandWord return 0 and have "-" looked up as a command, which is a change in behaviour that nobody wants.

The empty word is the other corner. It has no leading "-", so both walks already treat it as an ordinary word: firstCommandWord returns its index and parseFlags keeps it as positional. classify returns plain for it. The test for a leading "-" comes first, and word[1] is only read once "-" and "--" are excluded, so every word that reaches that index has at least two characters.

In takesNextWord I keep the check for "=" on the whole word. It would be tempting to drop it for short flags, since the later length comparison already rejects "-p=5". However, "-=" has a single character after the dash and passes that comparison, so it would be looked up as an unknown flag and would swallow the following word. Today the function returns false for "-=", and it has to keep doing so, because completion reads typed words through this function as well.

For the index I introduce a small WordReader whose take returns a pointer to the next word, or null at the end of the line. The bounds check and the increment then exist in one place, and a parser cannot do one without the other. I considered turning the whole parser into a class with the command and the words as members. That would rework every lookup of a flag for little gain, since the only state the functions really share is the position in the line.

On top of the reader sits impliedValue, which answers what a flag gets when its own word holds no value: "true" for a boolean, the next word for any other kind, and an empty optional when no word is left. It returns an optional and not an error because the two messages differ. The long form reports the word as typed, while the short form names the letter and the rest of its group, so each parser keeps building its own text. An empty string could not serve as the signal, because an empty word is a legitimate value.

The values are string_views into the caller's vector. The reader holds that vector by const reference and never copies or changes it, and setFlag consumes the view before the next word is read. The "true" literal has static storage, so no view can outlive its text.

A long flag shows that nothing shifts. Take {"--collection", "--", "a"}, where collection is a text flag. Today parseLong reads words[1], so the flag gets "--", next becomes 2, and "a" ends up positional. With the reader, impliedValue takes "--" as the value before parseFlags can classify it, and the next take returns "a", so the result is again {"a"}. With {"--collection"} alone, take returns null and the message is still "flag needs an argument: --collection".

In parseShort the order of the branches needs care. The boolean branch currently comes before the one that uses the rest of the group as a value. I combine the latter with takesValue, so a boolean with letters after it falls through to impliedValue, gets "true" and keeps rest. For "-h=", where h is the boolean help flag, rest is "=", which is too short to count as a separator. The help flag is set first, and then "=" is looked up as a letter and refused with "unknown shorthand flag: '=' in -=", as it is today.

The switch in parseFlags handles all five kinds without a default, so a compiler that warns about unhandled enumerators will probably flag a kind that is introduced later and forgotten here. For the terminator, an inner loop takes every remaining word, which leaves the reader at its end and so finishes the outer loop too. This gives the same words in the same order as the present insert followed by break.

Tests should pin down the places where the two walks differ or where a value looks like something else: "-" before a command word, an empty word, "--" directly after a flag that needs a value, "-=" in takesNextWord, and a missing value at the end of the line in both forms. Only the help flag has a one-letter form at present, so the short cases with values need a test command that sets shorthand through the handle's flag(). Checking the flag values together with the positional words matters, because an index mistake shows up in both.

@@ -8,6 +8,7 @@
  */
 #include "cli/parse.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "support/text.hpp"
@@ -16,20 +17,45 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What a word is by its spelling alone, whatever flags a command has.
+enum class WordKind {
+  plain,       // no leading "-", the empty word included
+  dash,        // "-" alone: positional, yet never looked at as a command word
+  terminator,  // "--": the words after it are positional
+  longFlag,    // "--name", with or without "=value"
+  shortFlags,  // "-" and one or more one-letter flags, the last perhaps with its value
+};
+
+WordKind classify(std::string_view word) {
+  if (!word.starts_with("-")) return WordKind::plain;
+  if (word == "-") return WordKind::dash;
+  if (word == "--") return WordKind::terminator;
+  return word[1] == '-' ? WordKind::longFlag : WordKind::shortFlags;
+}
+
+// Every kind of flag but a boolean needs a value, from its own word or from the next.
+bool takesValue(const Flag& flag) { return flag.kind != FlagKind::boolean; }
 
 // Index of the first command word in `words`, or kNone.
 size_t firstCommandWord(const Command& cmd, const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& s = words[i];
-    if (s == "--") return kNone;
-    if (s.starts_with("-")) {
-      // The value is stepped over as well: in "--pagesize 20 messages" the 20 is skipped and
-      // "messages" is found. A flag at the end of the line only moves i past the end, which stops
-      // the loop.
-      if (takesNextWord(cmd, s)) ++i;
-      continue;
-    }
-    return i;
+    switch (classify(words[i])) {
+      case WordKind::plain:
+        return i;
+      case WordKind::terminator:
+        return kNone;
+      case WordKind::dash:
+        // Passed over here, though parseFlags keeps it as a positional word.
+        break;
+      case WordKind::longFlag:
+      case WordKind::shortFlags:
+        // The value is stepped over as well: in "--pagesize 20 messages" the 20 is skipped and
+        // "messages" is found. A flag at the end of the line only moves i past the end, which
+        // stops the loop.
+        if (takesNextWord(cmd, words[i])) ++i;
+        break;
+    }
   }
   return kNone;
 }
@@ -44,10 +70,32 @@
   return {};
 }
 
-// One "--name[=value]" word; `next` is advanced past a value taken from the
-// following word.
-Status parseLong(Command& cmd, const std::string& word, const std::vector<std::string>& words,
-                 size_t& next) {
+// Hands out the words of a line from first to last, each of them once. It refers to `words`, which
+// must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+  // The next word, or null at the end of the line.
+  const std::string* take() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
+// The value of a flag whose own word holds none, or nothing when the flag needs a value and the
+// line has ended.
+std::optional<std::string_view> impliedValue(const Flag& flag, WordReader& reader) {
+  // A boolean takes a value only through "=", so in "--name false" the word "false" stays
+  // positional.
+  if (!takesValue(flag)) return "true";
+  // The next word is taken whatever it looks like, even "--" or another flag.
+  if (const std::string* word = reader.take()) return *word;
+  return std::nullopt;
+}
+
+// One "--name[=value]" word; a value in the following word is taken from `reader`.
+Status parseLong(Command& cmd, const std::string& word, WordReader& reader) {
   std::string_view name = std::string_view(word).substr(2);
   if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
   const size_t eq = name.find('=');
@@ -55,12 +103,9 @@
   Flag* flag = cmd.findFlag(name.substr(0, eq));
   if (flag == nullptr) return fail("unknown flag: --" + std::string(name.substr(0, eq)));
   if (eq != std::string_view::npos) return setFlag(*flag, name.substr(eq + 1));
-  // A boolean takes a value only through "=", so in "--name false" the word "false" stays
-  // positional.
-  if (flag->kind == FlagKind::boolean) return setFlag(*flag, "true");
-  // The next word is taken whatever it looks like, even "--" or another flag.
-  if (next < words.size()) return setFlag(*flag, words[next++]);
-  return fail("flag needs an argument: " + word);
+  const std::optional<std::string_view> value = impliedValue(*flag, reader);
+  if (!value) return fail("flag needs an argument: " + word);
+  return setFlag(*flag, *value);
 }
 
 // One flag letter as the parser's messages show it: between single quotes
@@ -77,8 +122,7 @@
 
 // One "-abc" word: a run of one-letter flags, the last of which may take a
 // value ("-fvalue", "-f=value" or the next word).
-Status parseShort(Command& cmd, const std::string& word, const std::vector<std::string>& words,
-                  size_t& next) {
+Status parseShort(Command& cmd, const std::string& word, WordReader& reader) {
   std::string_view letters = std::string_view(word).substr(1);
   while (!letters.empty()) {
     const text::CodePoint letter = text::decodeCodePoint(letters, 0);
@@ -90,29 +134,28 @@
       return fail("unknown shorthand flag: " + quoteLetter(letters.substr(0, letterSize)) + " in -" +
                   std::string(letters));
     }
-    std::string_view value;
+    std::optional<std::string_view> value;
     std::string_view rest = letters.substr(letterSize);
     // "=" counts as a separator only with something after it. In "-f=" a flag that takes a value
     // gets "=" itself, while a boolean is set and "=" is then looked up as the next letter.
     if (rest.size() > 1 && rest[0] == '=') {
       value = rest.substr(1);
       rest = {};
-    } else if (flag->kind == FlagKind::boolean) {
-      // rest is kept here, so the loop goes on with the next letter of the group; the branches
-      // that take a value leave it empty, which ends the loop.
-      value = "true";
-    } else if (!rest.empty()) {
+    } else if (!rest.empty() && takesValue(*flag)) {
       value = rest;
       rest = {};
-    } else if (next < words.size()) {
-      value = words[next++];
     } else {
+      // A boolean keeps rest, so the loop goes on with the next letter of the group; for a flag
+      // that takes a value rest is empty in every branch, which ends the loop.
+      value = impliedValue(*flag, reader);
+    }
+    if (!value) {
       return fail("flag needs an argument: " + quoteLetter(letters.substr(0, letterSize)) + " in -" +
                   std::string(letters));
     }
     // Flags are set as they are read, so those before a faulty letter have already been set when
     // the error is returned.
-    PARLORA_TRY(setFlag(*flag, value));
+    PARLORA_TRY(setFlag(*flag, *value));
     letters = rest;
   }
   return {};
@@ -121,10 +164,12 @@
 }  // namespace
 
 bool takesNextWord(const Command& cmd, std::string_view word) {
-  if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+  const WordKind kind = classify(word);
+  if (kind != WordKind::longFlag && kind != WordKind::shortFlags) return false;
+  // This covers "-=" too, which the length check below would let through.
   if (word.find('=') != std::string_view::npos) return false;
   const Flag* flag = nullptr;
-  if (word.starts_with("--")) {
+  if (kind == WordKind::longFlag) {
     flag = cmd.findFlag(word.substr(2));
   } else {
     const text::CodePoint letter = text::decodeCodePoint(word, 1);
@@ -135,7 +180,7 @@
   }
   // An unknown flag may belong to a command further down: in "--collection ID records" the root
   // does not know the flag, yet ID must not be taken for a command word.
-  return flag == nullptr || flag->kind != FlagKind::boolean;
+  return flag == nullptr || takesValue(*flag);
 }
 
 ConstResolution resolve(const Command& root, const std::vector<std::string>& args) {
@@ -176,22 +221,26 @@
 
 Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& words) {
   std::vector<std::string> positional;
-  size_t next = 0;
-  while (next < words.size()) {
-    // next is already past s when a parser is called, so words[next] is the candidate value and
-    // the parser advances next only if it takes it.
-    const std::string& s = words[next++];
-    // The empty word and a lone "-" are positional.
-    if (s.size() < 2 || s[0] != '-') {
-      positional.push_back(s);
-      continue;
-    }
-    if (s == "--") {
-      positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(next),
-                        words.end());
-      break;
-    }
-    PARLORA_TRY(s[1] == '-' ? parseLong(cmd, s, words, next) : parseShort(cmd, s, words, next));
+  WordReader reader(words);
+  while (const std::string* word = reader.take()) {
+    // The reader is already past `word` when a parser is called, so the parser finds the candidate
+    // value next and takes it only if the flag needs it.
+    switch (classify(*word)) {
+      case WordKind::plain:
+      case WordKind::dash:
+        positional.push_back(*word);
+        break;
+      case WordKind::terminator:
+        // Taking every word that is left also ends the outer loop.
+        while (const std::string* rest = reader.take()) positional.push_back(*rest);
+        break;
+      case WordKind::longFlag:
+        PARLORA_TRY(parseLong(cmd, *word, reader));
+        break;
+      case WordKind::shortFlags:
+        PARLORA_TRY(parseShort(cmd, *word, reader));
+        break;
+    }
   }
   return positional;
 }
